The dispatcher tests only cover BatchDispatcher in its default mode, in which every signal arrives before the slot returns. The mode set by readInBackground(), in which lines are read in a thread of their own and signals come later, has no coverage here. A line lost, repeated or released too early in that mode would go unnoticed.

Please cover background reading as well. Run the existing table of batches in it, and check handing out lines one at a time, stopping a batch, and restarting over a waiting batch. The checks for the default mode should stay as strict as they are.

BatchDispatcher has two ways of working. By default its signals come before the slot that they answer returns. After readInBackground(), lines are read in a thread of their own, or by the event loop if no thread can be had, and the signals come later than the slot. The Executor constructor takes only the dispatcher and makes its connections, so any test that builds an Executor this way gets the default mode. The comment above the constructor says as much: each emit has finished its work when it returns.

That leaves a real gap, because the background mode has its own ways to fail. A line, its answer and the next line cross between two threads, and the order of log, execCmd and ended depends on a queue instead of on nested calls. A fault in that hand-over would leave the default mode correct, so the present checks could not reveal it.

The choice of mode belongs in Executor, since every test that has a dispatcher already builds one right after it. I give the constructor a second parameter, reading, which defaults to Direct, so that the existing constructions compile and behave as they do now. With InBackground the constructor calls readInBackground() before it makes any connection. This also satisfies the header's condition that the call comes before the first batch, because nothing can be dispatched through Executor before it is built.

The connections themselves can stay as they are. The dispatcher emits in the thread that it lives in, which is also Executor's thread, so the slots are still called directly and seen, log and the counters need no lock. What changes is when the signals come: they are delivered from the event loop, after the emit that caused them has returned. The comment above the constructor has to say this, because its present claim that the checks see the result at once holds for Direct reading only.

One alternative is to turn the existing checks into waiting ones and run each test in both modes. I reject that because it weakens the default mode: a result that arrived late would then be accepted where today it must be there when the emit returns. Separate slots for the background keep the immediate checks untouched, and each new slot can state exactly where it has to wait.

For the table of batches, a second copy of the rows would drift away from the first. The new data function simply calls run_data, so both modes share the same lines and the same expected results. This is also the strongest statement about the background mode: it must produce the same commands and the same log, only later.

The new runInBackground slot first checks that starts is 0 and that seen is empty directly after the dispatch. This shows that the slot really exercises the background mode; if the option were ignored, a batch would already have started by then. It then waits with QTRY_COMPARE until seen matches, waits for at least one ended, and compares seen a second time. The second comparison matters because a wait ends at the first match, so a surplus line that arrived between that match and the end would otherwise slip through.

The log is compared only after ended, since by then the entries of all lines have come. As in run, a null log skips that check. The number of ended signals is held to at least one, which is the bound that run uses, whereas starts must be exactly 1 at the end.

The test of single lines dispatches "set_band_w 1 \", an empty line and "set_band_h 2" with answering switched off. With a plain Executor body(&dispatcher), the first command is in seen as soon as the emit returns. With InBackground, seen is filled only once the event loop has run, and then holds "set_band_w 1", while lineInWork() reports 1, because the continued command used the lines with index 0 and 1.

In that state the important property is that nothing else happens. I let the event loop run for 20 ms and then require that seen still has one entry and ends is still 0. A short fixed wait cannot prove that a line never comes, but it can only miss a fault; it cannot fail a correct dispatcher on a slow machine. After the first answer, seen still has one entry until the event loop runs, then gets "set_band_h 2" with lineInWork() at 2. After the second answer the batch ends.

I wait for lineInWork() with QTRY_COMPARE instead of reading it once. The header allows asking from any thread, but it does not say whether the index is stored before or after the signal is posted. The test should not depend on that detail, and waiting still catches a wrong index, because the value does not change again until the line is answered.

Stopping is worth its own slot because the request comes from outside the thread that reads the lines. The test waits for ":rem_start", emits stop and then the pending answer. The batch has to end with seen still at one entry, so neither "set_band_w 1" nor "set_band_w 2" gets out. A following batch with "set_band_w 3" must then arrive without the "(rem) " prefix, which shows that the stop closes the remark in this mode too.

For the restart, I wait until the :for line of the first batch has arrived before I dispatch the second one. Two dispatches without a wait between them would make it a matter of timing whether the line of the overtaken batch still comes, and the number of entries in seen would no longer be fixed. With the wait, the sequence is definite: starts is still 1 right after the second dispatch, then "set_band_w %i" comes with its placeholder unfilled, and after an answer "set_band_h 1" follows with starts at 2.

Cleaning up needs no extra code. In each new slot the dispatcher is declared before Executor, so Executor is destroyed first and its connections go with it, and the dispatcher's worker then ends its thread. The restart test leaves its last line unanswered, which should be harmless, since a line waiting for an answer probably occupies no thread. The opening comment of the file also gets a sentence on the background slots, so that a reader knows why they wait where the others do not.

@@ -4,7 +4,9 @@
  * '|'. Executor answers every command at once, so the whole batch is carried out before the
  * dispatch emit returns. The test then compares the commands seen and, where a row gives one, the
  * log. Other slots switch answering off to hand lines out one by one, stop a batch, restart over a
- * waiting batch, and carry a remark across batches. One slot checks BatchPacing alone.
+ * waiting batch, and carry a remark across batches. One slot checks BatchPacing alone. The slots
+ * whose names end in InBackground have the lines read in a thread of the dispatcher's own: there
+ * nothing has come yet when an emit returns, and the checks wait in the event loop.
  */
 #include "TestMain.h"
 #include "base/Limits.h"
@@ -17,10 +19,16 @@
     Q_OBJECT
 
   public:
-    // Dispatcher and Executor live in one thread, so these connections call their slots directly:
-    // each emit has finished its work when it returns, and the checks after an emit see the result
-    // at once.
-    explicit Executor(BatchDispatcher* dispatcher) {
+    enum Reading { Direct, InBackground };
+
+    // Dispatcher and Executor live in one thread, so these connections call their slots directly.
+    // With Direct reading each emit has finished its work when it returns, and the checks after an
+    // emit see the result at once. With InBackground the dispatcher's signals come later, from the
+    // event loop, and the checks must wait for them.
+    explicit Executor(BatchDispatcher* dispatcher, Reading reading = Direct) {
+        if (reading == InBackground) {
+            dispatcher->readInBackground();
+        }
         connect(dispatcher, &BatchDispatcher::execCmd, this, &Executor::execCmd);
         connect(dispatcher, &BatchDispatcher::log, this,
                 [this](const QString& text) { log += text; });
@@ -180,6 +188,28 @@
         QVERIFY(body.ends >= 1);
     }
 
+    void runInBackground_data() { run_data(); }
+
+    // The same commands and the same log as in run, only later.
+    void runInBackground() {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, log);
+        BatchDispatcher dispatcher;
+        Executor body(&dispatcher, Executor::InBackground);
+        emit body.dispatch(lines);
+        QCOMPARE(body.starts, 0);
+        QVERIFY(body.seen.isEmpty());
+        QTRY_COMPARE(body.seen, seen);
+        QTRY_VERIFY(body.ends >= 1);
+        // Once more: no surplus line has come before the end.
+        QCOMPARE(body.seen, seen);
+        if (!log.isNull()) {
+            QCOMPARE(body.log, log);
+        }
+        QCOMPARE(body.starts, 1);
+    }
+
     // Placeholder "ab", value "bbaa": "abb" → "bbaab" → "bbabbaa"… Each replacement adds two
     // characters and always leaves a new "ab", so only Limits::MostReplacements keeps the result
     // to at most 3 + 2 per replacement.
@@ -215,6 +245,28 @@
         QCOMPARE(body.seen.size(), 2);
     }
 
+    // A line without an answer holds the next one back although the event loop runs.
+    void handsOutOneLineAtATimeInBackground() {
+        BatchDispatcher dispatcher;
+        Executor body(&dispatcher, Executor::InBackground);
+        body.answering = false;
+        emit body.dispatch({"set_band_w 1 \\", "", "set_band_h 2"});
+        QTRY_COMPARE(body.seen, QStringList{"set_band_w 1"});
+        QTRY_COMPARE(dispatcher.lineInWork(), 1);
+        QTest::qWait(20);
+        QCOMPARE(body.seen.size(), 1);
+        QCOMPARE(body.ends, 0);
+        emit body.finishBatchExec();
+        QCOMPARE(body.seen.size(), 1);
+        QTRY_COMPARE(body.seen.size(), 2);
+        QCOMPARE(body.seen.last(), QString("set_band_h 2"));
+        QTRY_COMPARE(dispatcher.lineInWork(), 2);
+        QCOMPARE(body.ends, 0);
+        emit body.finishBatchExec();
+        QTRY_VERIFY(body.ends >= 1);
+        QCOMPARE(body.seen.size(), 2);
+    }
+
     // After stop, the pending answer releases no further line and ends the batch.
     void stopLetsNoFurtherLineOut() {
         BatchDispatcher dispatcher;
@@ -230,6 +282,23 @@
         QCOMPARE(body.seen.last(), QString("set_band_w 3"));
     }
 
+    // Here the stop comes from outside the thread that reads the lines.
+    void stopLetsNoFurtherLineOutInBackground() {
+        BatchDispatcher dispatcher;
+        Executor body(&dispatcher, Executor::InBackground);
+        body.answering = false;
+        emit body.dispatch({":rem_start", "set_band_w 1", "set_band_w 2"});
+        QTRY_COMPARE(body.seen, QStringList{"(rem) :rem_start"});
+        emit body.stop();
+        emit body.finishBatchExec();
+        QTRY_VERIFY(body.ends >= 1);
+        QCOMPARE(body.seen.size(), 1);
+        // The remark ended with the stop.
+        emit body.dispatch({"set_band_w 3"});
+        QTRY_COMPARE(body.seen.size(), 2);
+        QCOMPARE(body.seen.last(), QString("set_band_w 3"));
+    }
+
     void restartsFromTheFirstLineWithoutLoops() {
         BatchDispatcher dispatcher;
         Executor body(&dispatcher);
@@ -238,6 +307,24 @@
         emit body.dispatch({"set_band_w %i", "set_band_h 1"});
         QCOMPARE(body.seen.last(), QString("set_band_w %i"));
         emit body.finishBatchExec();
+        QCOMPARE(body.seen.last(), QString("set_band_h 1"));
+        QCOMPARE(body.starts, 2);
+    }
+
+    // The first batch's line is awaited before the restart; otherwise it would be a matter of
+    // timing whether it still comes.
+    void restartsFromTheFirstLineInBackground() {
+        BatchDispatcher dispatcher;
+        Executor body(&dispatcher, Executor::InBackground);
+        body.answering = false;
+        emit body.dispatch({":for i %i 4 5", "set_band_w %i"});
+        QTRY_COMPARE(body.seen.size(), 1);
+        emit body.dispatch({"set_band_w %i", "set_band_h 1"});
+        QCOMPARE(body.starts, 1);
+        QTRY_COMPARE(body.seen.size(), 2);
+        QCOMPARE(body.seen.last(), QString("set_band_w %i"));
+        emit body.finishBatchExec();
+        QTRY_COMPARE(body.seen.size(), 3);
         QCOMPARE(body.seen.last(), QString("set_band_h 1"));
         QCOMPARE(body.starts, 2);
     }
